A request URL with a port but no host, such as "http://:8080/", gets past the "no host in request URL" check, and so does one whose port is not a usable number. Such mistakes in a credential URL should be refused while the URL is being split, with an "invalid URL" error that says what is wrong. URLs with a well-formed host and port must work as before.

splitURL takes everything between "://" and the first '/', '?' or '#' as parts.host and then asks only whether that text is empty. The text is really the whole authority: it can hold user information, a host and a port. The check therefore catches "http:///latest/" but not an authority in which just the host is missing, and nothing there looks at the port. Such a URL probably still fails further on in the HTTP client, but with a transport error instead of the "invalid URL" text that this function uses for the mistakes it does recognise.

Two inputs show the gap. For "http://:8080/latest/", parts.host is ":8080", which is not empty, so the URL is accepted today. With the new check the host before the colon is empty, and the result is "invalid URL: no host in request URL". For "http://localhost:80a/", parts.host is "localhost:80a" and is accepted too. The new check finds the 'a' in the port and returns "invalid URL: port is not a number from 0 to 65535".

I could test parts.host for a leading colon in place, but that would miss bad ports and an authority such as "user@", which has no host either. A small checkAuthority helper that returns a base::Error covers these cases together and keeps splitURL short. It drops user information up to the last '@' first, because otherwise the colon in "user:pass@localhost" would be taken for the start of a port. A bracketed IPv6 address needs its own branch, since its colons belong to the address: the host ends after ']', and a missing ']' gets its own text. I leave the offending port out of the message, because a mistyped URL can put part of a password in that position.

Some forms have to stay accepted. "localhost:" with an empty port is valid URL syntax and means the scheme's default, so isPort returns true for empty text. Leading zeros do no harm, and port 0 is left to the transport to judge. The range test runs after each digit, so a very long port is refused before the int can overflow. An address such as "::1" without brackets is now refused as having no host, because its first colon ends the host. An entirely empty authority keeps its present error text. parts.host still holds the full authority, so the value stored there does not change.

Callers get the reply body or the error from doAction, and two of the three calls in session_credentials.cpp return that result directly, so the clearer text reaches their users. Tests should pin the error texts for ":8080", "localhost:80a", "localhost:65536" and "[::1". They should also confirm that "localhost:65535", "localhost:", "[::1]:80" and "user:pass@localhost:80" still get through to the send, which a replaced hookDo can observe without a network.

@@ -26,6 +26,39 @@
   std::string requestURI;  // path and query, "/" when empty
 };
 
+// True for a decimal port number up to 65535, and for the empty text (the scheme's default port).
+bool isPort(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
+// Checks the part of a URL between "://" and the path: a host or a bracketed IPv6 address, with
+// an optional port. User information before the last '@' is left aside. The texts do not quote
+// the input, which may hold a password.
+base::Error checkAuthority(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  size_t hostEnd = std::min(authority.find(':'), authority.size());
+  if (authority.starts_with('[')) {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) {
+      return base::NewError("invalid URL: missing ']' in host");
+    }
+    hostEnd = close + 1;
+  }
+  if (hostEnd == 0) return base::NewError("invalid URL: no host in request URL");
+  std::string_view port = authority.substr(hostEnd);
+  if (!port.empty() && (port.front() != ':' || !isPort(port.substr(1)))) {
+    return base::NewError("invalid URL: port is not a number from 0 to 65535");
+  }
+  return base::Error();
+}
+
 // Splits an absolute http(s) URL; refuses what cannot be sent as it is.
 base::Result<urlParts> splitURL(std::string_view url) {
   for (unsigned char c : url) {
@@ -42,7 +75,7 @@
   size_t pathAt = rest.find_first_of("/?#");
   urlParts parts;
   parts.host = std::string(rest.substr(0, pathAt));
-  if (parts.host.empty()) return base::Fail(base::NewError("invalid URL: no host in request URL"));
+  if (auto err = checkAuthority(parts.host)) return base::Fail(err);
   std::string_view uri = pathAt == std::string_view::npos ? "" : rest.substr(pathAt);
   uri = uri.substr(0, uri.find('#'));
   parts.requestURI =
